The list look test follows the load-more footer only as far as the failure. It sees 点击重试 on the screen, but it does not check that tapping it does anything. A footer that offers a retry and ignores the tap, or asks for the wrong page, would pass. Please have the test carry on from the failed page. A tap on the footer should ask for the same page again and show the loading look again. When that page arrives, its first row should appear where the footer was, below the rows already listed.

The test stops at the point where the footer makes a promise. Its last checks say that 点击重试 is drawn inside the footer's rectangle, that 正在加载... is gone, and that no dark pixel is left where the spinner was. All three describe a still picture. 点击重试 is an instruction to the user, and nothing here follows it. If the tap were lost, or the footer kept its failed look while a page loaded, every present check would still hold.

The natural place for the missing part is the end of the same test. By then the list has failed once, the footer rests on the bottom of the screen, and both row and spinner are already measured. A separate test would need the same list, the same drag and the same wait for the failure, so it would either copy that setup or force it into shared helpers. Continuing the scenario costs much less, and the test name stays true, since a working retry belongs to offering one.

I want the tap to be a real touch, not a direct call to the table's delegate. A delegate call would skip hit testing and row selection, and those can break without the look changing. testkit::tap accepts any view in a window, and driving the window itself gives screen points. That suits row, which frameOnScreen measured in screen points, so row.center() needs no conversion. The list's base class describes the next page as something a scroll or a tap asks for, so the tap should lead to a second ask.

Timing needs some care. The script holds a single entry, the failure, and the fixture leaves an ask waiting when no page is scripted for it. This helps, because the loading look after the tap then lasts as long as I need. I can call settle(), which advances the loop by 1 second, so that any highlight from the touch has probably faded before the screenshot is taken. Had I scripted a second page, it would arrive after kAnswerDelay, 0.5 seconds, and settle() would run past the state I want to see. I will say this in a comment beside the script, because a later reader may be tempted to add the second page there.

The retry must ask for the same page, not the one after it. Each entry in asks is a pair of the more flag and the start. The first page brings 20 rows, so the drag should ask with (true, 20). A failed page does not move start on, so the tap should ask with (true, 20) as well. Comparing asks[1] with asks[0] states exactly that, and it catches a retry that skips to 40 or starts again from 0. The count is checked first with ASSERT_EQ, because indexing a missing second entry would be undefined behaviour.

For the retrying screenshot I repeat the checks that defined loading the first time: 正在加载... inside row and dark pixels inside spinner. I also require that 点击重试 is gone. A failed page adds no rows, so both rectangles still apply. Today the test ends with anyDark(failed, spinner) being false; after the tap the same call on the new screenshot has to be true, which shows that the spinner comes back together with the text.

Then I deliver the page by calling arrive directly with the start the retry asked for and 20 rows. From 20 that gives 行 20 to 行 39, inserted ahead of the footer. The table should keep its offset across the reload, so 行 20 lands in the rectangle the footer had. With the 44-point footer ending at 667, that is the strip from 623 to 667. Neither footer text may remain in that strip, while 行 19 must still be above it. I limit these two negative checks to row, because the footer itself has only moved further down the list.

The 行 19 check now matters at three moments: while loading, after the failure and after the retried page arrives. The rectangle it uses is written out inline as 0, 64, 375 and row.minY() - 64, and three copies would be hard to read. A small static helper next to anyDark gives that area a name. For a footer starting at 623 it returns a height of 559, exactly what the inline expression gives now, so the existing check keeps its meaning.

The comment at the top of the file also has to change. It speaks of one failed page and of looking before and after it, which will be only half the story. I leave out the footer of a finished list, because its wording is a separate matter from the retry, and a full page of 20 rows does not bring the list to that state.

@@ -1,8 +1,8 @@
 /*
- * Drives a scripted list through one failed page and checks by screenshot what its footer row
- * shows. The drag goes through the table's delegate and makes the list ask for a page; virtual
- * time then lets the scripted failure arrive, and the same screen area is examined before and
- * after.
+ * Drives a scripted list through one failed page and its retry, and checks by screenshot what
+ * its footer row shows. The drag goes through the table's delegate and makes the list ask for a
+ * page; virtual time then lets the scripted failure arrive. A tap on the footer asks for the page
+ * again, and the test hands it over. The same screen area is examined at each of these steps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 
 class ListLookTest : public testkit::ScreenFixtureOn<testkit::ScreenshotTest> {
  protected:
+  // The part of the screen that shows data rows while the footer lies at `footerRow`: from the
+  // lower edge of the navigation bar, 64, down to the footer.
+  static CGRect rowsAbove(const CGRect& footerRow) {
+    return CGRect::make(0, 64, 375, footerRow.minY() - 64);
+  }
+
   // Whether any pixel of the rectangle is grey or darker.
   static bool anyDark(const testkit::ScreenCapture& shot, const CGRect& rect) {
     // Samples every half point, leaving out the far edges. A pixel counts when all three channels
@@ -42,6 +48,8 @@
   auto endOffset = [&](double past) {
     return table.contentSize().height + past - table.bounds().height() + table.contentInset().bottom;
   };
+  // Only the first ask is answered, by a failure. The retry finds no page scripted and waits, so
+  // its loading look lasts until the test hands the page over.
   list->script = {{0, true}};
   // The drag has to begin above the end to count, so it starts 100 points short and then goes 10
   // points past.
@@ -60,7 +68,7 @@
   EXPECT_EQ(row.maxY(), 667);
   auto loading = screenshot("loading");
   EXPECT_TRUE(loading.textInside("正在加载...", row));
-  EXPECT_TRUE(loading.textInside("行 19", CGRect::make(0, 64, 375, row.minY() - 64)));
+  EXPECT_TRUE(loading.textInside("行 19", rowsAbove(row)));
   CGRect spinner = testkit::frameOnScreen(*footer->loadingBar());
   // A rectangle does not contain its own far edges, so the far corner is tested half a point
   // inside.
@@ -77,6 +85,28 @@
   EXPECT_TRUE(failed.textInside("点击重试", row));
   EXPECT_FALSE(failed.text("正在加载..."));
   EXPECT_FALSE(anyDark(failed, spinner));
+  EXPECT_TRUE(failed.textInside("行 19", rowsAbove(row)));
+
+  // A real touch, in screen points, on the middle of the footer.
+  testkit::tap(*table.window(), row.center());
+  settle();
+  ASSERT_EQ(list->asks.size(), 2u);
+  // The failure did not move the start on, so the retry asks for the very same page.
+  EXPECT_EQ(list->asks[1], list->asks[0]);
+  auto retrying = screenshot("retrying");
+  EXPECT_TRUE(retrying.textInside("正在加载...", row));
+  EXPECT_FALSE(retrying.text("点击重试"));
+  EXPECT_TRUE(anyDark(retrying, spinner));
+
+  // The new rows go in before the footer and the table stays where it is, so the first of them
+  // lies where the footer was.
+  list->arrive(true, list->asks[1].second, {20});
+  testkit::updateUI();
+  auto arrived = screenshot("arrived");
+  EXPECT_TRUE(arrived.textInside("行 19", rowsAbove(row)));
+  EXPECT_TRUE(arrived.textInside("行 20", row));
+  EXPECT_FALSE(arrived.textInside("正在加载...", row));
+  EXPECT_FALSE(arrived.textInside("点击重试", row));
 }
 
 }  // namespace
